The I2C tests spell out the bus traffic of a transfer in one place, the 24C16 read. The two-byte-address part and the part with no device select are judged only by their cells, and the page-write test stops within the first 64 bytes, so its high address byte is always zero. Please have the page-write test also cover data that runs past address 0xFF and check what each page write sends. The round-trip test should check the address bytes that open one write well into each of its two parts. Existing checks should stay as strict as they are.

The read test ends by looking for one exact sequence in the decoder's event list: START, select 0xAA, word 0xA3, STOP, START, select 0xAB, and then the byte from 0x5A3. That states directly how the address is split between the select byte and the word byte. The comparison is a hand-written sliding window inside that test body, so no other test can use it without copying the two nested loops.

The page-write test and the round-trip test look at results instead. They compare the cells, the violations and the rest state, and the page-write test also counts write cycles. Those checks are sound, and a wrong address would usually spoil the cells. They do not say what goes over the bus, though, so a failure there points at the routine and the model equally. The two other addressing schemes, a select followed by two address bytes and a first byte that carries the address itself, have no stated byte sequence in these tests.

The page-write test has a second gap. Its loop runs with `end` at 0x10 and 0x30, which means pages at 0x00 and 0x20. The high address byte is zero in both, so nothing in this partial-program case depends on it. Adding 0x110 brings in a page at 0x100, where the high byte becomes 0x01 and the low byte returns to 0x00.

The expected values in that loop have to follow. The page count is now `end == 0x10 ? 1 : 2`, which would give 2 for 0x110. With `end / 32 + 1` the results are 1 for 0x10, 2 for 0x30 and 9 for 0x110, so the two existing cases keep their counts. The cell comparison needs the same care: nine pages are 288 bytes, and resizing `want` to 128 would cut the expectation short and silently ignore the page at 0x100. Comparing 512 cells holds all nine pages and leaves an erased tail in each case, and it is stricter than today for the two short ones.

For the search itself I prefer a fixture member over another copy of the loops. `std::search` with a predicate does what the window does: it finds one contiguous run, compares the kind of every event, and compares the byte only when the expected value is not negative. `OnTheBus` wraps that, and the read test passes it the same seven events it holds now. That test therefore checks the same thing with less code, and `<algorithm>` becomes a direct include.

The second helper, `WriteFrame`, builds the start of a write: START, the address bytes the caller gives, and a number of data bytes from a position in the image. I let the caller pass the address bytes literally instead of deriving them from an addressing mode. A helper that computed them would repeat the logic under test, whereas 0xA0, 0xA5, 0x00 in a table can be checked by eye.

In the page-write test each page is looked up as a complete frame with its STOP appended. For the page at 0x100 that is START, 0xA0, 0x01, 0x00, the 32 image bytes from 0x100 to 0x11F, and STOP. This rests on what the test already establishes, namely one write cycle per page and 32 bytes carried each time. A STOP in the middle of a page would start an additional write cycle, so the contiguous frame is a safe expectation. Failed acknowledge polls before the frame do no harm, because the search can begin at the last START.

The round-trip test needs a more modest expectation. I do not want to assume how many data bytes the routine for tag 101 or tag 306 puts in one frame, so each case checks only the opening of a write and its first data byte. The chosen addresses are multiples of 64 and 256, so they should be page starts whatever page size the part has. For tag 101, address 0x40 shifted left over the read bit gives 0x80. For tag 306, address 0xA500 gives 0xA0, 0xA5, 0x00, and its two word-address bytes differ, so swapping them would fail the lookup.

Recording has to be switched on at the right moment. The decoder belongs to the model, and `Insert` or `Select` puts a fresh model in the socket, so each iteration turns recording on after that call and before `Program`. In the round-trip test the lookup comes before the read, so only programming traffic is searched. The largest part then records events for 65536 bytes, which is a modest list of small structs.

What these tests should pin down is the address form of each scheme and the full extent of a page write. The cell comparisons, the violation lists and the rest-state checks stay beside them, since they answer a different question: whether the data landed and whether the bus was left clean. No routine or model has to change for this, because the expectations follow from the addressing the model documents.

@@ -1,6 +1,7 @@
 // The I2C EEPROM families end to end against the I2C EEPROM model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "families/serial/serial_controls.h"
@@ -21,6 +22,26 @@
  protected:
   SerialSession s;
   sim::I2cEeprom* Chip() { return s.As<sim::I2cEeprom>(); }
+
+  // Bus events and the byte of each. A byte of -1 marks START and STOP, which carry none, so only
+  // their kind is compared.
+  using Frame = std::vector<std::pair<Kind, int>>;
+  // The start of a write: START, the bytes in `address`, then `count` bytes of `data` from `at`.
+  static Frame WriteFrame(const std::vector<uint8_t>& address, const std::vector<uint8_t>& data,
+                          uint32_t at, uint32_t count) {
+    Frame frame = {{Kind::kStart, -1}};
+    for (const uint8_t byte : address) frame.emplace_back(Kind::kWrite, byte);
+    for (uint32_t i = at; i < at + count; ++i) frame.emplace_back(Kind::kWrite, data[i]);
+    return frame;
+  }
+  // Whether the recorded events hold `want` as one contiguous run.
+  bool OnTheBus(const Frame& want) {
+    const std::vector<Event>& ev = Chip()->decoder().events();
+    const auto same = [](const Event& e, const Frame::value_type& w) {
+      return e.kind == w.first && (w.second < 0 || e.byte == w.second);
+    };
+    return std::search(ev.begin(), ev.end(), want.begin(), want.end(), same) != ev.end();
+  }
 };
 
 // The 24C16's 2048 bytes need 11 address bits. The word byte carries A7..A0 and the select byte
@@ -50,47 +71,42 @@
   EXPECT_TRUE(s.Violations().empty()) << s.Violations()[0];
 
   // Byte 0x5A3: select 0xAA and word 0xA3, a STOP, then the read select 0xAB.
-  const std::vector<Event>& ev = Chip()->decoder().events();
-  // A second value of -1 marks START and STOP, which carry no byte, so only their kind is
-  // compared.
-  const std::vector<std::pair<Kind, int>> want = {
+  const Frame want = {
       {Kind::kStart, -1}, {Kind::kWrite, 0xAA}, {Kind::kWrite, 0xA3},      {Kind::kStop, -1},
       {Kind::kStart, -1}, {Kind::kWrite, 0xAB}, {Kind::kRead, data[0x5A3]}};
-  bool found = false;
-  // Sliding-window search for the seven events as one contiguous run. found is set back to true at
-  // each start position, and the inner loop ends at the first mismatch. The outer loop stops as
-  // soon as a full match is seen or too few events remain.
-  for (size_t i = 0; i + want.size() <= ev.size() && !found; ++i) {
-    found = true;
-    for (size_t k = 0; k < want.size() && found; ++k) {
-      found = ev[i + k].kind == want[k].first &&
-              (want[k].second < 0 || ev[i + k].byte == want[k].second);
-    }
-  }
-  EXPECT_TRUE(found);
-}
-
-// A 24C32 row writes 32-byte pages. data_end 0x10 (17 bytes) fits in one page, while 0x30 (49
-// bytes) spans two. Each page is one write cycle, and each page carries its whole 32 bytes of
+  EXPECT_TRUE(OnTheBus(want));
+}
+
+// A 24C32 row writes 32-byte pages. data_end 0x10 (17 bytes) fits in one page, 0x30 (49 bytes)
+// spans two, and 0x110 (273 bytes) spans nine, the last at 0x100 with a high address byte of 1.
+// Each page is one write cycle, and each page carries its whole 32 bytes of
 // image. Cells past the written pages are expected to stay 0xFF.
 TEST_F(I2c, A24C32WritesWholePagesAndTheVerifyPassCatchesWhatThePageCheckMisses) {
   s.Select(HandlerId::M24C_Click, 301, "24C32");
-  for (const uint32_t end : {0x10u, 0x30u}) {
+  for (const uint32_t end : {0x10u, 0x30u, 0x110u}) {
     SCOPED_TRACE(end);
     s.Insert();
-    // The data is 0x10 or 0x30 bytes; the image beyond it still holds bytes
+    // The data ends at `end`; the image beyond it still holds bytes
     // the last page carries along.
     const auto image = s.LoadRandom(4096, end);
     s.p.image.data_end = end;
+    Chip()->decoder().RecordEvents(true);
     s.Program();
     EXPECT_EQ(s.Last(), "Device Programmed OK");
-    const uint32_t pages = end == 0x10 ? 1 : 2;
+    const uint32_t pages = end / 32 + 1;
     EXPECT_EQ(Chip()->write_cycles(), pages);
-    // Expected cells: 32 or 64 bytes of the image, including random bytes beyond data_end, then
-    // 0xFF up to 128.
+    // On the bus: select 0xA0, the page's address high byte first, its 32 bytes, a STOP.
+    for (uint32_t at = 0; at < 32 * pages; at += 32) {
+      Frame frame = WriteFrame({0xA0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at)},
+                               image, at, 32);
+      frame.emplace_back(Kind::kStop, -1);
+      EXPECT_TRUE(OnTheBus(frame)) << "page at " << at;
+    }
+    // Expected cells: the written pages of the image, including random bytes beyond data_end, then
+    // 0xFF up to 512.
     std::vector<uint8_t> want(image.begin(), image.begin() + 32 * pages);
-    want.resize(128, 0xFF);
-    EXPECT_EQ(s.Cells(128), want);
+    want.resize(512, 0xFF);
+    EXPECT_EQ(s.Cells(512), want);
     EXPECT_EQ(s.Rest(), sim::kAtRest);
     EXPECT_TRUE(s.Violations().empty());
   }
@@ -116,20 +132,25 @@
     int tag;
     uint32_t size;
     std::vector<std::string> violations;
+    uint32_t at;                   // a page start well into the part
+    std::vector<uint8_t> address;  // the bytes that open the write there
   } cases[] = {
       // The 100 kHz part: the STOP after the data byte comes 3 ticks and
       // two writes after SCL fell, 4.5 us against tLOW 4.7 us; the master
       // acknowledge clock is 2 ticks high, 2.7 us against tHIGH 4.0 us.
-      {101, 128, {"SCL low shorter than tLOW", "SCL high shorter than tHIGH"}},
-      {306, 65536, {}},
+      // It has no select byte: the address sits above the read bit.
+      {101, 128, {"SCL low shorter than tLOW", "SCL high shorter than tHIGH"}, 0x40, {0x80}},
+      {306, 65536, {}, 0xA500, {0xA0, 0xA5, 0x00}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tag);
     s.Select(HandlerId::M24C_Click, c.tag, "part");
     const auto data = s.LoadRandom(c.size);
+    Chip()->decoder().RecordEvents(true);
     s.Program();
     EXPECT_EQ(s.Last(), "Device Programmed OK");
     EXPECT_EQ(s.Cells(c.size), data);
+    EXPECT_TRUE(OnTheBus(WriteFrame(c.address, data, c.at, 1)));
     s.Load(std::vector<uint8_t>(c.size, 0));
     s.Read();
     EXPECT_EQ(s.Image(c.size), data);
